The cheap lens ghosts are only partly checked. The tests compare one colour channel of the first pass, look at two of the eight second-pass scales, and do so in a single view. The threshold test reads just the distortion flag, so the ghosts themselves could switch at another value unnoticed.

Please have the tests cover red, green, blue and alpha of the first pass, all second-pass scales, and both sides of the 0.03 threshold including the nearest value below it. The cheap lens should also be compared with the camera when field of view and lens angle change.

The cheap lens test takes the camera as its reference and compares the two ghost sets at field of view 1 and lens angle 0. In the first pass it compares every scale, but of each colour it reads only `y`. In the second pass it reads scales 4 and 5, expecting -1.5 and -1.0. Nothing there looks at the other six second-pass scales of the cheap lens, or at the red, blue and alpha of its first-pass ghosts.

That leaves room for quite ordinary mistakes. Ghost 0 has green 0.175 with the camera and 0.04375 with the cheap lens, which is the dimming by a quarter. If the dimming reached green alone, the ghost would turn strongly magenta on screen and the present comparison would still pass. In the same way, a cheap lens whose second-pass scale 6 became 2.0 instead of 2.5 would go unnoticed, because only the camera's list contains that entry.

The threshold test has a related gap. It calls `ComputeGhostParams` with several distortions and compares `m_bDistorted`, and nothing else. The header says that from `GHOST_DISTORTED_LENS` on, the ghosts are those of a cheap lens, with other second-pass scales. So the flag is only the label on a change that affects the ghosts, and a flag that switches at 0.03 while the scales switch elsewhere would satisfy the test as it is.

The closest value below the threshold in that test is 0.0299. An implementation that compared against 0.02995 would give the expected flag for all five present inputs. I want the float directly below 0.03f as a case too, and `std::nextafter(0.03f, 0.0f)` gives exactly that. `<cmath>` is already included, and the float overload returns a float, so it fits the braced list without narrowing.

The same facts are now needed in three tests, so I prefer two small checking functions to more copies of the loops. `ExpectFirstPass` compares a ghost set with the camera's set for the same view: equal scales, colours equal except for a factor 0.25 on ghosts 0 to 2 when the lens is cheap, and alpha exactly 0. `ExpectSecondPass` compares all eight scales with the list for the lens type and also requires alpha 0. A flag tells both functions which lens to expect.

The second-pass scales of the two types become two full lists next to `kWorkRatio`. I could derive the cheap list from the camera's by overwriting entries 4 and 5, but two written lists are easier to read and fail more clearly. They agree in six places and differ in the pair 2.0, 3.0 against -1.5, -1.0. The camera test then uses its list through `ExpectSecondPass`, which keeps the exact comparison and the alpha check that it makes today.

Comparing with the camera has one weakness: if both sets are wrong in the same way, the comparison passes. That is why I also write the dimmed colour of ghost 0 as plain numbers, 0.0625, 0.04375 and 0.03125. These are a quarter of the camera's 0.25, 0.175 and 0.125. Multiplying a float by 0.25 loses no precision at this size, so `EXPECT_FLOAT_EQ` is no stricter for the dimmed values than for the camera's own.

With the ghosts checked in the threshold test, the input 0.0299 must give scales 2.0 and 3.0 for ghosts 4 and 5 and undimmed first-pass colours, and so must the float just below 0.03f. The input 0.03f must give -1.5 and -1.0 and the dimmed colours. Under the present lines the first and last of these inputs yield only false and true. I leave `m_fDistortion` out of this test, because its value at other distortions depends on a formula that I would be guessing at from a single known point.

The view matters as well. The header says that scales and tints drift with the field of view and the lens parameter, yet the cheap lens is compared in a single view. The drift test moves the camera only. A new test therefore takes three views, one with the lens angle at 0.7, one with the field of view at 0.5, and one with both, and compares the cheap lens with the camera in each. It sets no absolute numbers for the moved ghosts, since the relation between the lenses is what is at stake.

That test also requires the second-pass scales to keep their constants in those views, for both lens types. The existing comment that the second pass must match its constants exactly, together with the header's description of this pass as copies of the whole first image, tells me that they are probably fixed numbers and not functions of the view. I make no such claim about second-pass colours there. The existing comparisons of colours 4 and 5 at field of view 1 stay as they are.

I considered varying the work ratio too, since the header describes the first pass as already scaled by it. The tests fix it at the application's value, and the exact way it enters the scales would have to be checked first. It is also a different question from how the two lenses relate, so it does not belong in this work.

Shared checks in loops can make a failure hard to place, because the reported line lies inside the checking function. A `SCOPED_TRACE` with the distortion or the view solves this, while the ghost index is still streamed with each check. I build the text with `testing::Message`, which takes floats directly. Nothing outside the tests changes, and the opening comment should say that the threshold is now checked together with its ghosts and that other views are covered.

@@ -2,7 +2,8 @@
  * Checks the scales and colours of the two ghost passes, computed from field of view, lens angle,
  * distortion and work ratio. The camera type serves as the plain reference, and the cheap lens
  * type is mostly compared with it, so a changed shared constant shows in the camera test first.
- * Further tests fix the distortion threshold and tell the ghosts that drift from those that stay.
+ * Further tests fix the distortion threshold together with the ghosts on either side of it, tell
+ * the ghosts that drift from those that stay, and compare the two lenses in other views.
  */
 #include "glare/ghost_params.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kWorkRatio = 512.0f / 4096.0f;  // the application's work range
+
+// The second-pass scales of the two lens types; they differ in ghosts 4 and 5.
+constexpr float kCameraSecondScale[NUM_GHOSTS_PER_PASS] = {1.0f, 0.2f, -0.25f, -0.75f, 2.0f, 3.0f, 2.5f, -3.5f};
+constexpr float kCheapSecondScale[NUM_GHOSTS_PER_PASS] = {1.0f, 0.2f, -0.25f, -0.75f, -1.5f, -1.0f, 2.5f, -3.5f};
 
 // Takes only the distortion from the glare type's table entry; the work ratio is the same for all
 // callers.
@@ -30,6 +35,28 @@
     EXPECT_NEAR(v.y, f, 1e-3f) << what;
     EXPECT_NEAR(v.z, f, 1e-3f) << what;
     EXPECT_EQ(v.w, 0.0f) << what;
+}
+
+// Compares the first pass with the camera's in the same view: equal scales, and equal colours but
+// for the three sharpest ghosts, which the cheap lens dims to a quarter.
+void ExpectFirstPass(const GHOSTPARAMS& g, const GHOSTPARAMS& camera, bool bCheapLens) {
+    for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) {
+        EXPECT_FLOAT_EQ(g.m_First.m_afScale[k], camera.m_First.m_afScale[k]) << k;
+        const float fDim = (bCheapLens && k <= 2) ? 0.25f : 1.0f;
+        EXPECT_FLOAT_EQ(g.m_First.m_avColor[k].x, camera.m_First.m_avColor[k].x * fDim) << k;
+        EXPECT_FLOAT_EQ(g.m_First.m_avColor[k].y, camera.m_First.m_avColor[k].y * fDim) << k;
+        EXPECT_FLOAT_EQ(g.m_First.m_avColor[k].z, camera.m_First.m_avColor[k].z * fDim) << k;
+        EXPECT_EQ(g.m_First.m_avColor[k].w, 0.0f) << k;
+    }
+}
+
+// The second-pass scales are constants of the lens type, so they are compared exactly.
+void ExpectSecondPass(const GHOSTPARAMS& g, bool bCheapLens) {
+    const float* pScale = bCheapLens ? kCheapSecondScale : kCameraSecondScale;
+    for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) {
+        EXPECT_EQ(g.m_Second.m_afScale[k], pScale[k]) << k;
+        EXPECT_EQ(g.m_Second.m_avColor[k].w, 0.0f) << k;
+    }
 }
 
 TEST(GhostParams, CameraAtFieldOfViewOne) {
@@ -48,12 +75,8 @@
     EXPECT_NEAR(g.m_First.m_avColor[7].z / g.m_First.m_avColor[7].x, 1.0f / 0.3f, 1e-4f);
 
     ExpectGrey(g.m_Second.m_avColor[0], 2.393f, "second pass colour 0");
-    const float afSecondScale[NUM_GHOSTS_PER_PASS] = {1.0f, 0.2f, -0.25f, -0.75f, 2.0f, 3.0f, 2.5f, -3.5f};
-    for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) EXPECT_EQ(g.m_Second.m_afScale[k], afSecondScale[k]) << k;
-    for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) {
-        EXPECT_EQ(g.m_First.m_avColor[k].w, 0.0f);
-        EXPECT_EQ(g.m_Second.m_avColor[k].w, 0.0f);
-    }
+    ExpectSecondPass(g, false);
+    for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) EXPECT_EQ(g.m_First.m_avColor[k].w, 0.0f) << k;
 }
 
 TEST(GhostParams, CheapLensAtFieldOfViewOne) {
@@ -64,16 +87,13 @@
     // repeats it as a plain number, independent of the formula.
     EXPECT_NEAR(cheap.m_fDistortion, 0.05f / std::atan(0.5f) * 0.05f, 1e-7f);
     EXPECT_NEAR(cheap.m_fDistortion, 0.00539f, 1e-5f);
-    // Distortion replaces two scales of the second pass: the camera has 2.0 and 3.0 in these
-    // places.
-    EXPECT_EQ(cheap.m_Second.m_afScale[4], -1.5f);
-    EXPECT_EQ(cheap.m_Second.m_afScale[5], -1.0f);
-    for (int k = 0; k < NUM_GHOSTS_PER_PASS; ++k) {
-        EXPECT_FLOAT_EQ(cheap.m_First.m_afScale[k], camera.m_First.m_afScale[k]);
-        const float fDim = k <= 2 ? 0.25f : 1.0f;  // the three sharpest ghosts are dimmed
-        // For example, ghost 0 has green 0.175 with the camera and 0.04375 here.
-        EXPECT_FLOAT_EQ(cheap.m_First.m_avColor[k].y, camera.m_First.m_avColor[k].y * fDim) << k;
-    }
+    ExpectFirstPass(cheap, camera, true);
+    // The dimmed ghost 0 as plain numbers: the camera has 0.25, 0.175 and 0.125 here.
+    EXPECT_FLOAT_EQ(cheap.m_First.m_avColor[0].x, 0.0625f);
+    EXPECT_FLOAT_EQ(cheap.m_First.m_avColor[0].y, 0.04375f);
+    EXPECT_FLOAT_EQ(cheap.m_First.m_avColor[0].z, 0.03125f);
+    // Distortion replaces scales 4 and 5 of the second pass and leaves the other six.
+    ExpectSecondPass(cheap, true);
     EXPECT_FLOAT_EQ(cheap.m_Second.m_avColor[4].y, camera.m_Second.m_avColor[4].y * 0.25f);
     EXPECT_FLOAT_EQ(cheap.m_Second.m_avColor[5].z, 3.0f * camera.m_Second.m_avColor[5].z);
     // This makes 1.8, so the camera's blue for this ghost is 0.6.
@@ -85,10 +105,16 @@
     const struct {
         float fDistort;
         bool bDistorted;
-    } aCases[] = {{0.0f, false}, {0.01f, false}, {0.0299f, false}, {0.03f, true}, {0.05f, true}};
+    } aCases[] = {{0.0f, false}, {0.01f, false}, {0.0299f, false}, {std::nextafter(0.03f, 0.0f), false},
+                  {0.03f, true}, {0.05f, true}};
+    const GHOSTPARAMS camera = Ghosts(1, 1.0f, 0.0f);
     for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "distortion " << c.fDistort);
         ComputeGhostParams(1.0f, 0.0f, c.fDistort, kWorkRatio, &params);
         EXPECT_EQ(params.m_bDistorted, c.bDistorted) << c.fDistort;
+        // The ghosts must switch at the same value as the flag.
+        ExpectFirstPass(params, camera, c.bDistorted);
+        ExpectSecondPass(params, c.bDistorted);
     }
 }
 
@@ -110,4 +136,20 @@
     }
 }
 
+// The drifting ghosts have moved in these views; the relation between the two lenses must hold.
+TEST(GhostParams, CheapLensFollowsTheCameraInOtherViews) {
+    const struct {
+        float fFov;
+        float fLens;
+    } aViews[] = {{1.0f, 0.7f}, {0.5f, 0.0f}, {0.5f, 0.7f}};
+    for (const auto& view : aViews) {
+        SCOPED_TRACE(testing::Message() << "field of view " << view.fFov << ", lens angle " << view.fLens);
+        const GHOSTPARAMS camera = Ghosts(1, view.fFov, view.fLens);
+        const GHOSTPARAMS cheap = Ghosts(3, view.fFov, view.fLens);
+        ExpectFirstPass(cheap, camera, true);
+        ExpectSecondPass(camera, false);
+        ExpectSecondPass(cheap, true);
+    }
+}
+
 }  // namespace
